GET /_admin/requests always answers at once with whatever is recorded so far. A script driving the game from outside must therefore poll and guess at sleeps, and it receives records it has already seen again.

Let the request take three optional query parameters. `after` leaves out records up to a given id. `waitMs`, at most 60000, holds the answer until `atLeast` matching records exist (one by default) or the time is over. A value that is not a number in range should get a 400 naming the parameter. Stopping the server must not sit out such a wait, and requests without these parameters keep today's answer.

The GET branch for `/_admin/requests` calls `store.All` with the `path` parameter, turns every record into a JSON object and sends the array. It looks at the store exactly once and reads no other query parameter. That is enough for a person who looks at the records afterwards, but not for a script that has to act as soon as the game has sent something.

Such a script has two problems today. It cannot know when the request it expects has arrived, so it asks again and again with a sleep in between. It also gets the full list for the path each time, so it has to work out for itself which records are new. The C++ tests have the first problem in their own form: the push test loops over `Requests().All` until enough registrations are there. They can at least do that in process, while an outside script pays a round trip for each look.

Both needs belong to the same request, so I extend this route with query parameters and add no second one. `path` keeps its meaning. `after` takes an id, which every listed record already carries, and `atLeast` together with `waitMs` describes the wait. A parameter that is absent gets a default that reproduces the present answer: `after` is -1, which is below any id the store should hand out, and `waitMs` is 0, which means a single look at the store.

`atLeast` defaults to 1 because a caller who gives only `waitMs` most likely means "until something is there". This default does not disturb a plain listing: with `waitMs` at 0 the loop returns after its first read, even when the list is empty. The value 0 is accepted for `atLeast` too and simply ends the wait immediately.

For the wait itself I could let the handler sleep a few milliseconds and query again, which would only move the polling into the server. The file already has a better pattern, since a scripted delay waits on a condition variable that `Stop` notifies. I use a second condition variable, `recorded`, instead of sharing `wake`. Sharing would work because of the predicates, but every incoming request would then wake all delayed answers for no reason.

The delicate point is the gap between reading the store and going to sleep. The store is not guarded by the mutex in `Impl`, so a record could be added after the list was read but before the wait begins, and its notification would be lost. I close the gap with a counter, `arrivals`, which is raised under the mutex after `store.Add` has returned. The waiting handler notes the counter before it reads the store, and its predicate compares the two values. If the counter was raised before the note, the record is already in the store; if it was raised later, the predicate is true and the handler reads again.

An alternative is to hold the mutex across `store.All`, which would make the counter unnecessary only if `store.Add` ran under the same mutex as well. That would tie database work to the lock that also protects the scripts and the random generator, and unrelated requests would queue behind it. A counter costs one short lock per recorded request, which seems the better trade.

The end of the wait needs care as well. If the handler checked only the result of `wait_until`, steady traffic on other paths could keep the predicate true and carry the loop past its deadline. So each round first decides, under the mutex, whether it is the last one, because the deadline has passed or `stopping` is set, and reads the store afterwards. The list that goes out is thus always read after that decision, and a record that arrives just before the deadline is not missed.

`Stop` already sets `stopping` under the mutex and notifies `wake` before it stops the servers and joins the threads. It has to notify `recorded` at the same point, or the join could last as long as the longest remaining wait. A list interrupted this way is answered with what has been recorded so far, just as a delayed answer is sent early.

The numbers come from a URL, so they need the same strictness that route scripts get. `NumberParam` reads them with `std::from_chars` into a variable that starts at -1. An empty text or a number too large for `long long` leaves -1 in place, and trailing characters show up because the parse stops before the end of the text. All of these cases end in one exception, which names the parameter and its range. Only the reading of the parameters sits inside the `try`: a failure while listing or serialising is not the caller's mistake, so it must not turn into a 400.

Take `path=/player/push/registration&atLeast=2&waitMs=5000` with one matching record in the store. Under the present lines the answer comes immediately and holds that one record, because the last two parameters are ignored. Under the new lines the first read finds 1 record, fewer than 2, so the handler waits. If a second registration arrives, the answer is sent then with both records; if none arrives within 5000 ms, the answer is the one record. The status is 200 in both cases, so the caller looks at the length of the array.

As a second example, `waitMs=soon` is silently ignored today and produces the ordinary list. With the new lines it produces status 400 and the error text `request list: waitMs: expected a whole number 0..60000`. This is a visible change for anyone who already sends one of these three names with an odd value, but ignoring a misspelt number would bring back exactly the early answer that the caller wants to avoid.

Some limits follow from the design. A waiting list occupies a handler thread, as a scripted delay does, so many parallel waits could hold up the very requests they wait for; the cap of 60000 ms keeps this bounded. The client's own read timeout has to be longer than `waitMs`. Whether ids start again after the records are cleared depends on the store and still has to be checked, so a script that clears the records should drop its old `after` value. Because the record is stored before a scripted delay begins, a waiting list also sees a request whose answer is still held back.

Tests should pin down that a list without the new parameters stays immediate, and that `after` with the id of the first of two records returns only the second. A wait should end when another thread sends the awaited request, and it should return a short list once a small `waitMs` has run out. `Stop` during a long wait should return promptly. Finally, an empty value, `-1`, `5x` and `60001` for `waitMs` should each give a 400 that names the parameter.

@@ -3,16 +3,20 @@
  * from fixtures and fixed replies and records them. Requests outside /_admin/ go through Handle,
  * which checks the token where a route needs one, takes a script for the path, works out the usual
  * answer, stores the record and then delays, drops or sends. Admin routes and the Server methods
- * both manage the scripts and the records. Handlers run on several threads, so one mutex guards
- * scripts, random generator and stop flag. Start binds each port before its thread listens; Stop
- * wakes delayed answers before it joins.
+ * both manage the scripts and the records; the admin list of records can also wait for requests
+ * still to come. Handlers run on several threads, so one mutex guards scripts, random generator,
+ * arrival count and stop flag. Start binds each port before its thread listens; Stop wakes delayed
+ * answers and waiting lists before it joins.
  */
 #include "tools/devserver/DevServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -86,6 +90,22 @@
 // Going through the JSON library escapes quotes and backslashes, which the text may contain
 // because it often quotes a request path.
 std::string ErrorJson(const std::string& text) { return nlohmann::json{{"error", text}}.dump(); }
+
+// Reads a query parameter of the request list as a whole number from 0 to max. A parameter that is
+// absent gives the fallback; anything else that is no such number throws with the parameter's name.
+long long NumberParam(const httplib::Request& req, const char* name, long long fallback, long long max) {
+  if (!req.has_param(name)) return fallback;
+  std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  // from_chars leaves value alone when there is no number or it does not fit, so the -1 stays and
+  // is refused below. Stopping before the end means that something follows the digits, as in "5x".
+  long long value = -1;
+  const char* stopped = std::from_chars(text.data(), end, value).ptr;
+  if (stopped != end || value < 0 || value > max)
+    throw std::runtime_error(std::string("request list: ") + name + ": expected a whole number 0.." +
+                             std::to_string(max));
+  return value;
+}
 
 }  // namespace
 
@@ -171,10 +191,16 @@
   // Both stay -1 until bound; HttpsBase then gives an empty text instead of an address.
   int port = -1, httpsPort = -1;
   CertificateFiles cert;
-  std::mutex mutex;  // behaviours, rng, stopping
+  std::mutex mutex;  // behaviours, rng, stopping, arrivals
   // Lets Stop cut a scripted delay short.
   std::condition_variable wake;
+  // Tells waiting request lists that a record was stored or that the server stops. It is separate
+  // from wake, so that a new record does not disturb the delayed answers.
+  std::condition_variable recorded;
   bool stopping = false;
+  // How many records were stored since the start. Clearing the store does not lower it, so any
+  // change means that there is something new to read.
+  uint64_t arrivals = 0;
   std::map<std::string, RouteBehaviour> behaviours;
   std::mt19937_64 rng;
 
@@ -374,6 +400,67 @@
     // cleared.
     if (it->second.times > 0 && --it->second.times == 0) behaviours.erase(it);
     return true;
+  }
+
+  // What GET /_admin/requests asks for in its query string. The defaults list everything at once.
+  struct RequestQuery {
+    std::string path;       // empty for every path
+    long long after = -1;   // only records with a higher id; -1 is below every id
+    long long atLeast = 1;  // this many records end the wait early
+    long long waitMs = 0;   // how long to wait for them; 0 answers at once
+  };
+
+  // Throws with the parameter's name when one of the numbers is malformed or out of range.
+  static RequestQuery ParseRequestQuery(const httplib::Request& req) {
+    RequestQuery query;
+    query.path = req.get_param_value("path");
+    query.after = NumberParam(req, "after", query.after, LLONG_MAX);
+    query.atLeast = NumberParam(req, "atLeast", query.atLeast, 1000000);
+    // A waiting list keeps one handler thread busy, so the wait is limited to a minute.
+    query.waitMs = NumberParam(req, "waitMs", query.waitMs, 60000);
+    return query;
+  }
+
+  // The records that match the query now. The store selects only by path, so the ids are compared
+  // here.
+  std::vector<RecordedRequest> Matching(const RequestQuery& query) const {
+    std::vector<RecordedRequest> list = store.All(query.path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&query](const RecordedRequest& r) { return r.id <= query.after; }),
+               list.end());
+    return list;
+  }
+
+  // The matching records once there are enough of them. When the time is over or the server stops,
+  // the list is returned as it is then, however short.
+  std::vector<RecordedRequest> WaitForRequests(const RequestQuery& query) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query.waitMs);
+    for (;;) {
+      uint64_t seen;
+      bool last;
+      {
+        // Both are taken before the store is read. A record stored after the reading then changes
+        // the count and ends the wait below, and the last reading misses nothing that came before
+        // the deadline.
+        std::lock_guard lock(mutex);
+        seen = arrivals;
+        last = stopping || std::chrono::steady_clock::now() >= deadline;
+      }
+      std::vector<RecordedRequest> list = Matching(query);
+      if (last || static_cast<long long>(list.size()) >= query.atLeast) return list;
+      std::unique_lock lock(mutex);
+      recorded.wait_until(lock, deadline, [this, seen] { return stopping || arrivals != seen; });
+    }
+  }
+
+  static nlohmann::json RequestsJson(const std::vector<RecordedRequest>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    // The stored headers are JSON text; parsing them again makes them an object in the list
+    // instead of a quoted string.
+    for (auto& r : records)
+      list.push_back({{"id", r.id}, {"time", r.time}, {"method", r.method}, {"path", r.path}, {"query", r.query},
+                      {"headers", nlohmann::json::parse(r.headers)}, {"body", r.body}, {"status", r.status}});
+    return list;
   }
 
   // Handle branches here first, so admin requests are not recorded, need no token and use up no
@@ -395,13 +482,17 @@
       behaviours.clear();
       res.set_content("{\"ok\":true}", JSON_TYPE);
     } else if (req.path == "/_admin/requests" && req.method == "GET") {
-      nlohmann::json list = nlohmann::json::array();
-      // The stored headers are JSON text; parsing them again makes them an object in the list
-      // instead of a quoted string.
-      for (auto& r : store.All(req.get_param_value("path")))
-        list.push_back({{"id", r.id}, {"time", r.time}, {"method", r.method}, {"path", r.path}, {"query", r.query},
-                        {"headers", nlohmann::json::parse(r.headers)}, {"body", r.body}, {"status", r.status}});
-      res.set_content(list.dump(), JSON_TYPE);
+      RequestQuery query;
+      // Only the parameters are the caller's fault, so a failure while listing is not caught here
+      // and does not become a 400.
+      try {
+        query = ParseRequestQuery(req);
+      } catch (const std::exception& e) {
+        res.status = 400;
+        res.set_content(ErrorJson(e.what()), JSON_TYPE);
+        return;
+      }
+      res.set_content(RequestsJson(WaitForRequests(query)).dump(), JSON_TYPE);
     } else if (req.path == "/_admin/requests" && req.method == "DELETE") {
       store.Clear();
       res.set_content("{\"ok\":true}", JSON_TYPE);
@@ -460,6 +551,13 @@
     record.status = scripted && script.drop ? 0 : answer.status;
     // Stored before the delay, so a test can find the request while its answer is still held back.
     store.Add(record);
+    {
+      // Counted only once the record is in the store, so a waiting list that sees the new count
+      // also finds the record.
+      std::lock_guard lock(mutex);
+      ++arrivals;
+    }
+    recorded.notify_all();
 
     if (scripted && script.delayMs > 0) {
       std::unique_lock lock(mutex);
@@ -551,8 +649,9 @@
     m.stopping = true;
   }
   // Has to come before the joins, or they would sit out scripted delays, which may last up to
-  // 600000 ms, ten minutes.
+  // 600000 ms, ten minutes, and request lists that wait for up to 60000 ms.
   m.wake.notify_all();
+  m.recorded.notify_all();
   m.http.stop();
   if (m.https) m.https->stop();
   if (m.httpThread.joinable()) m.httpThread.join();
